The rules for storing a font's name and its character codes are spelled out separately in `defineFont` and `defineFontInfo`. The choice between one-byte and two-byte codes is repeated once more for the kerning pairs. Someone who corrects or extends one copy can easily miss another, and the tags would then disagree about the same font. Please make each of these rules live in one place in the font writing code. This is a pure cleanup: the bytes written for any font must stay exactly as they are, and the public interface must not change.

`defineFont` and `defineFontInfo` both describe the same `swf::Font`, and they share three small encoding rules. The name is a length byte followed by raw bytes. The code table holds one code per glyph, with 0 for glyphs that `codeTable` does not reach. A character code takes a `u16` when codes are wide and a `u8` otherwise. Each function writes these rules out by hand, and the wide or narrow choice appears a third time in the kerning loop of `defineFont`, as a four-call `if`/`else`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations are also uneven: the remark that the name has no NUL and the remark that missing codes become 0 both stand in `defineFont`, while `defineFontInfo` does the same things without a word. A maintainer who reads only the second function has to work out whether the padding is deliberate.

I want three helpers in the file's anonymous namespace, where `fontInfoFlags` already sits. `writeFontName` writes the length byte and the bytes of the name. `writeCharCode` writes a single code in the chosen width. `writeCodeTable` loops over the glyphs and calls `writeCharCode` for each one, so the width rule exists once and serves both the table and the kerning pairs. Being local to the file, the helpers leave the class declaration alone.

The width has to be an explicit argument. It would be tempting to let `writeCodeTable` read `font.wideCodes` itself, but that would be a bug: `defineFontInfo` computes `wide` as `font.wideCodes || version >= 2`, so a version 2 tag uses two-byte codes even when the font's own flag is false. `defineFont` likewise works from its local `wideCodes` and not from the field, probably for a similar reason with the newest font version. Passing the computed value keeps that decision with the function that knows the tag version, and it keeps the flag bit and the codes based on the same variable.

I also considered one larger helper covering the name, flags and codes together. The two tags do not allow it. `defineFont` writes its flags and language code before the name, and a glyph count follows the name, whereas `defineFontInfo` writes the name first, then the flags, then the language code only for version 2 and up. A shared routine would need switches for the order, which is harder to read than the duplication it removes.

One detail needs checking in the code table. The loop in `defineFont` runs to `glyphs.size()`, the count of encoded glyphs, while the one in `defineFontInfo` runs to `font.glyphs.size()`. `defineFont` fills `glyphs` with exactly one `push_back` per entry of `font.glyphs`, so the two counts are always equal and the shared helper can use `font.glyphs.size()`. A `codeTable` longer than the glyph list is still cut off at the glyph count, and an empty one still gives all zeros.

Take a font with two glyphs and a `codeTable` holding only 0x41. With narrow codes, the present loops write the bytes 0x41 and 0x00. With wide codes, they make two `u16` calls, with 0x41 and 0. `writeCodeTable` makes the same calls in both cases. For a kerning pair with `code1` 0x41 and `code2` 0x56, the narrow branch writes two `u8` values and the wide branch two `u16` values, in that order, and two `writeCharCode` calls do likewise. A code such as 0x0141 in a narrow font is still reduced to 0x41 by the same cast.

Tests already write `defineFontInfo` version 1 as well as fonts built for versions 2 and 3, so the common paths are exercised. If I pin anything further, it should be the exact tag bytes for a font whose `codeTable` is shorter than its glyph list and which has one kerning pair, written narrow and wide. A version 2 `defineFontInfo` with `font.wideCodes` false is also worth pinning, since it is the case that would break if the width were ever taken from the font.

@@ -20,6 +20,26 @@
 uint8_t fontInfoFlags(const swf::Font& f) {
     return static_cast<uint8_t>((f.smallText ? 0x20 : 0) | (f.shiftJis ? 0x10 : 0) | (f.ansi ? 0x08 : 0) |
                                 (f.italic ? 0x04 : 0) | (f.bold ? 0x02 : 0) | (f.wideCodes ? 0x01 : 0));
+}
+
+// The name is written as a length byte and raw bytes, with no NUL.
+void writeFontName(BodyWriter& w, const swf::Font& font) {
+    w.u8(static_cast<uint8_t>(font.name.size()));
+    w.bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+}
+
+// A character code takes two bytes where the tag uses wide codes and one byte otherwise.
+void writeCharCode(BodyWriter& w, uint16_t code, bool wide) {
+    if (wide) w.u16(code); else w.u8(static_cast<uint8_t>(code));
+}
+
+// One code per glyph; glyphs beyond the end of codeTable get code 0. `wide` comes from the caller
+// because some tag versions use wide codes whatever font.wideCodes says.
+void writeCodeTable(BodyWriter& w, const swf::Font& font, bool wide) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        uint16_t code = i < font.codeTable.size() ? font.codeTable[i] : 0;
+        writeCharCode(w, code, wide);
+    }
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
                               (font.ansi ? 0x10 : 0) | 0x08 /* wide offsets */ | (wideCodes ? 0x04 : 0) |
                               (font.italic ? 0x02 : 0) | (font.bold ? 0x01 : 0)));
     w.u8(font.languageCode);
-    // The name is written as a length byte and raw bytes, with no NUL.
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    w.bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+    writeFontName(w, font);
     w.u16(static_cast<uint16_t>(glyphs.size()));
     // Offsets count from the start of the offset table: 4 bytes per glyph plus 4 for the code
     // table offset. Two glyphs of 10 and 20 bytes give 12 and 22, and the code table offset is 42.
@@ -62,11 +80,7 @@
     }
     w.u32(static_cast<uint32_t>(offset));  // code table
     for (const auto& g : glyphs) w.bytes(g);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // Glyphs beyond the end of codeTable get code 0.
-        uint16_t code = i < font.codeTable.size() ? font.codeTable[i] : 0;
-        if (wideCodes) w.u16(code); else w.u8(static_cast<uint8_t>(code));
-    }
+    writeCodeTable(w, font, wideCodes);
     if (font.layout) {
         const swf::FontLayout& l = *font.layout;
         w.u16(static_cast<uint16_t>(std::lround(l.ascent)));
@@ -79,13 +93,8 @@
         for (size_t i = 0; i < glyphs.size(); ++i) w.rect(i < l.bounds.size() ? l.bounds[i] : swf::Rect{0, 0, 0, 0});
         w.u16(static_cast<uint16_t>(l.kerning.size()));
         for (const auto& k : l.kerning) {
-            if (wideCodes) {
-                w.u16(k.code1);
-                w.u16(k.code2);
-            } else {
-                w.u8(static_cast<uint8_t>(k.code1));
-                w.u8(static_cast<uint8_t>(k.code2));
-            }
+            writeCharCode(w, k.code1, wideCodes);
+            writeCharCode(w, k.code2, wideCodes);
             w.s16(k.adjustment);
         }
     }
@@ -95,17 +104,13 @@
 void SwfWriter::defineFontInfo(uint16_t id, const swf::Font& font, int version) {
     BodyWriter w;
     w.u16(id);
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    w.bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+    writeFontName(w, font);
     // DefineFontInfo2 always uses wide codes.
     bool wide = font.wideCodes || version >= 2;
     // Only the wide-codes bit (0x01) can be added here, on top of fontInfoFlags.
     w.u8(static_cast<uint8_t>(fontInfoFlags(font) | (wide ? 0x01 : 0)));
     if (version >= 2) w.u8(font.languageCode);
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        uint16_t code = i < font.codeTable.size() ? font.codeTable[i] : 0;
-        if (wide) w.u16(code); else w.u8(static_cast<uint8_t>(code));
-    }
+    writeCodeTable(w, font, wide);
     tag(version >= 2 ? kDefineFontInfo2 : kDefineFontInfo, w.data(), true);
 }
 
